The tests of the policy editor leave several of its promises unchecked. The only failing save needs a small disk that many machines cannot mount, so the rule that a failed save keeps the old file often goes untested. The check of text set from a Bag passes even if that call does nothing, and no check gives bytes as an array or as a pointer. Please cover those, along with empty bytes in memory, a declaration changed after loading, the defaults for custom policies, descriptors and certificates, and failed saves that need no mount.

I start with the round trip after a successful save. The test loads the file, compares toPlainText() with the text, then calls setText with a Bag built from the same bytes and compares again. When that second comparison runs, the editor already shows the expected text because loadFromFile has just put it there.

A concrete case shows the weakness. For the "policy default" row the text is "Политика безопасности", stored as 21 bytes in Windows-1251. If the Bag overload did nothing at all, toPlainText() would still return those 21 characters, and isModified() would still be false after the load, so both checks would pass. If "typed over" is inserted first, the editor holds the wrong text and is modified, so an overload that does nothing fails on the comparison.

The same place is right for the other two overloads. ELSPTextEdit accepts a pointer with a length, a QByteArray and a Bag, and I want each one to replace wrong, modified text with the right, unmodified one. I read the file into one QByteArray and use it for the three calls. I prefer insertPlainText to clear() here, because clear() alone would leave nothing for the unmodified check to prove.

Empty input needs its own test, because the class treats it in two ways. An empty file keeps the current text, while an empty array or an empty Bag shows an empty text. That difference is easy to lose when someone tidies the loading code. I leave out the pointer overload with length 0, since its header comment says nothing specific about that case and I do not want to fix behaviour that is not promised.

The next gap is a declaration that changes while the text is open. The class promises to find the encoding afresh at every load, set and save. The save rows each insert a text once and save it, so an editor that remembered the encoding from the last load could still satisfy them. I therefore want a test that loads under one declaration, replaces the text and asks for the bytes.

Take a text that begins with "# encoding: KOI8-R" and is loaded from KOI8-R bytes, then replaced with the same body under "# encoding: utf-8". The Cyrillic phrase has 20 letters and one space, so it takes 41 bytes in UTF-8 and 21 in KOI8-R. An editor that kept the loaded encoding would return the shorter form, and the comparison with encoded("UTF-8", after) would catch it. Setting the bytes in a second editor then shows that the next reader gets the same text.

The other rows of that test cover the remaining directions: a declaration that is removed, one that is added, one that is pushed down by a blank line, and one that is changed to a name Qt does not know. The blank line matters because this editor looks only at the very first byte, so the bytes must fall back to Windows-1251. The unknown name must give UTF-8 and not the caller's default, as the documented rule for getText says.

I use getText there instead of saving a file. It returns exactly the bytes that saveToFile is documented to write, it has no direct check in the places I touch, and it keeps disk access out of a question that concerns encoding only. Replacing the whole text with selectAll() and insertPlainText() is enough, since what counts is the declaration the document holds when the bytes are requested.

The save rows also deserve a few additions. The certificate default appears there only beside a KOI8-R declaration, which overrides it, so its own value is never exercised by that row. Plain Cyrillic without a declaration makes the default visible in the bytes. I add such rows for custom policies, descriptors and certificates, plus an unknown declared name and a declaration hidden by a blank line.

The failing save is the most important part. The only row that saves is "save on a full disk", and it depends on FullDisk, which mounts a tmpfs where the machine allows it. Mounting normally needs privileges, so an ordinary developer account probably sees that row skipped. The checks that the modified flag and the old bytes survive are then not run at all.

FileSizeLimit from the same support header solves this without privileges, because any process may lower its own file size limit. The text is 42,000 bytes in Windows-1251, so a limit of 4096 stops the write part way, which is the most dangerous moment for an old file. The system's reason is then EFBIG, and its text contains "too large". I release the limit right after the call so that it does not affect later writes. The full disk row stays, since running out of space is a different fault.

A save into a folder that does not exist is the other cheap failure, and the box should name "No such file" for it. There is no old file in that case, so readAll returns "<unreadable>" both before and after, and the check has to expect that value instead of the old bytes. Since the branch can no longer be chosen by the kind "full" alone, a saving column in the data states directly which rows write and which rows load.

A failed save should also leave no trace beside the file. UTF8File::save writes a temporary file in the same directory and promises to remove it on failure, and the editor probably goes through it. Comparing the directory listing before and after, with hidden entries included, pins that down whatever the temporary file is called. It also works on the full disk, where the filler file is present in both listings. I check that the editor still holds its 2000 repetitions too, since that text is all the user has left.

Finally, a user who sees the error box will free some space and save again. For the limited row I repeat the save once the limit is gone, after the box has been checked, and expect success, a cleared modified flag and the full new bytes. The existing checks all stay as strict as they are, and the wait cursor count at the end then covers the second save as well. Nothing outside the tests has to change. The one assumption to confirm by running them is that the editor passes on the system's reason for the two new failures as it does for the full disk.

@@ -9,6 +9,9 @@
 #include "elsptextedit.h"
 #include "eutils.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <memory>
 
 using namespace TextFiles;
@@ -28,6 +31,9 @@
     void bothDeclarationRules();
     void saveWritesTheDeclaredOrDefaultEncoding_data();
     void saveWritesTheDeclaredOrDefaultEncoding();
+    void emptyBytesShowAnEmptyText();
+    void encodingFollowsTheEditedDeclaration_data();
+    void encodingFollowsTheEditedDeclaration();
     void fileErrorsNameTheCause_data();
     void fileErrorsNameTheCause();
 };
@@ -114,6 +120,19 @@
     QTest::newRow("declared utf-8") << QStringLiteral("# encoding: utf-8\n") + russian << w1251 << QByteArray("UTF-8");
     QTest::newRow("declared KOI8-R") << QStringLiteral("<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n") + russian
                                      << ELSPTextEdit::defaultEncodingForCertificate << QByteArray("KOI8-R");
+    // Without a declaration the default for each kind of text shows in the bytes.
+    QTest::newRow("custom policy default") << russian << ELSPTextEdit::defaultEncodingForCustomLSP
+                                           << QByteArray("UTF-8");
+    QTest::newRow("descriptor default") << russian << ELSPTextEdit::defaultEncodingForDescriptor
+                                        << QByteArray("UTF-8");
+    QTest::newRow("certificate default") << russian << ELSPTextEdit::defaultEncodingForCertificate
+                                         << QByteArray("UTF-8");
+    // An unknown declared name means UTF-8 too, not the default passed to saveToFile.
+    QTest::newRow("declared unknown name") << QStringLiteral("# encoding: martian\n") + russian << w1251
+                                           << QByteArray("UTF-8");
+    // Only the very first line can declare.
+    QTest::newRow("declared after a blank line") << QStringLiteral("\n# encoding: koi8-r\n") + russian << w1251
+                                                 << QByteArray("Windows-1251");
     // Cyrillic reads as '?' to the scan, as in a Latin-1 copy: the word does not follow the blanks.
     QTest::newRow("Cyrillic before the word") << QStringLiteral("# ") + russian + QStringLiteral(" encoding: koi8-r")
                                               << w1251 << QByteArray("Windows-1251");
@@ -139,7 +158,19 @@
     // Each load must decode back to the exact text that was saved.
     QVERIFY(editor.loadFromFile(path, defaultEncoding));
     QCOMPARE(editor.toPlainText(), text);
-    editor.setText(Bag(readAll(path).constData(), size_t(readAll(path).size())), defaultEncoding);
+    // Typing first gives each overload a wrong, modified text to replace.
+    const QByteArray bytes = readAll(path);
+    const QString typed = QStringLiteral("typed over");
+    editor.insertPlainText(typed);
+    editor.setText(bytes.constData(), bytes.size(), defaultEncoding);
+    QCOMPARE(editor.toPlainText(), text);
+    QVERIFY(!editor.isModified());
+    editor.insertPlainText(typed);
+    editor.setText(bytes, defaultEncoding);
+    QCOMPARE(editor.toPlainText(), text);
+    QVERIFY(!editor.isModified());
+    editor.insertPlainText(typed);
+    editor.setText(Bag(bytes.constData(), size_t(bytes.size())), defaultEncoding);
     QCOMPARE(editor.toPlainText(), text);
     QVERIFY(!editor.isModified());
 
@@ -151,20 +182,90 @@
     QCOMPARE(EUtils::getWaitCursorCounter(), 0);
 }
 
+// Unlike an empty file, which keeps the text, empty bytes in memory replace it.
+void TestELSPTextEdit::emptyBytesShowAnEmptyText()
+{
+    ELSPTextEdit editor(false);
+    editor.insertPlainText(russian);
+    QVERIFY(editor.isModified());
+    editor.setText(QByteArray(), w1251);
+    QCOMPARE(editor.toPlainText(), QString());
+    QVERIFY(!editor.isModified());
+
+    editor.insertPlainText(russian);
+    QVERIFY(editor.isModified());
+    editor.setText(Bag(), w1251);
+    QCOMPARE(editor.toPlainText(), QString());
+    QVERIFY(!editor.isModified());
+
+    QByteArray out;
+    editor.getText(out, w1251);
+    QVERIFY(out.isEmpty());
+}
+
+// The text is loaded as before in loadedCodec, then replaced by after, whose bytes must be in
+// savedCodec. The default is always w1251.
+void TestELSPTextEdit::encodingFollowsTheEditedDeclaration_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("loadedCodec");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QByteArray>("savedCodec");
+
+    const QString koi = QStringLiteral("# encoding: KOI8-R\n") + russian;
+    const QString utf = QStringLiteral("# encoding: utf-8\n") + russian;
+    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + russian;
+    const QString unknown = QStringLiteral("# encoding: martian\n") + russian;
+    const QString hidden = QStringLiteral("\n") + koi;
+    QTest::newRow("changed") << koi << QByteArray("KOI8-R") << utf << QByteArray("UTF-8");
+    QTest::newRow("removed") << utf << QByteArray("UTF-8") << russian << QByteArray("Windows-1251");
+    QTest::newRow("added") << russian << QByteArray("Windows-1251") << xml << QByteArray("UTF-8");
+    QTest::newRow("pushed down") << koi << QByteArray("KOI8-R") << hidden << QByteArray("Windows-1251");
+    QTest::newRow("made unknown") << koi << QByteArray("KOI8-R") << unknown << QByteArray("UTF-8");
+}
+
+void TestELSPTextEdit::encodingFollowsTheEditedDeclaration()
+{
+    QFETCH(QString, before);
+    QFETCH(QByteArray, loadedCodec);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, savedCodec);
+
+    ELSPTextEdit editor(false);
+    editor.setText(encoded(loadedCodec, before), w1251);
+    QCOMPARE(editor.toPlainText(), before);
+
+    editor.selectAll();
+    editor.insertPlainText(after);
+    QByteArray out;
+    editor.getText(out, w1251);
+    QCOMPARE(out, encoded(savedCodec, after));
+
+    // The next reader of these bytes gets the edited text.
+    ELSPTextEdit reader(false);
+    reader.setText(out, w1251);
+    QCOMPARE(reader.toPlainText(), after);
+}
+
 void TestELSPTextEdit::fileErrorsNameTheCause_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("saving"); // else loading
     QTest::addColumn<QString>("cause");
-    QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("No such file");
-    QTest::newRow("directory") << QStringLiteral("directory") << QStringLiteral("directory");
-    QTest::newRow("unreadable") << QStringLiteral("unreadable") << QStringLiteral("denied");
-    QTest::newRow("100,000,001 bytes") << QStringLiteral("oversized") << QStringLiteral("too large");
-    QTest::newRow("save on a full disk") << QStringLiteral("full") << QStringLiteral("space");
+    QTest::newRow("missing") << QStringLiteral("missing") << false << QStringLiteral("No such file");
+    QTest::newRow("directory") << QStringLiteral("directory") << false << QStringLiteral("directory");
+    QTest::newRow("unreadable") << QStringLiteral("unreadable") << false << QStringLiteral("denied");
+    QTest::newRow("100,000,001 bytes") << QStringLiteral("oversized") << false << QStringLiteral("too large");
+    QTest::newRow("save on a full disk") << QStringLiteral("full") << true << QStringLiteral("space");
+    // These two need no mount, so a failed save is tested on every machine.
+    QTest::newRow("save past a size limit") << QStringLiteral("limited") << true << QStringLiteral("too large");
+    QTest::newRow("save in a missing folder") << QStringLiteral("no folder") << true << QStringLiteral("No such file");
 }
 
 void TestELSPTextEdit::fileErrorsNameTheCause()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, saving);
     QFETCH(QString, cause);
 
     QTemporaryDir dir;
@@ -176,6 +277,10 @@
     const QByteArray old = encoded("Windows-1251", russian);
     if (kind == QLatin1String("directory"))
         path = dir.path();
+    if (kind == QLatin1String("no folder"))
+        path = dir.filePath(QStringLiteral("absent/policy.lsp"));
+    if (kind == QLatin1String("limited"))
+        writeFile(path, old);
     if (kind == QLatin1String("unreadable")) {
         writeFile(path, old);
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
@@ -197,14 +302,25 @@
 
     ELSPTextEdit editor(false);
     // 2000 copies of the 21-character string make 42,000 bytes in Windows-1251; after a failed
-    // load this is the text that must remain.
+    // load or save this is the text that must remain.
     editor.insertPlainText(russian.repeated(2000));
+    const auto entries = [&path] {
+        return QDir(QFileInfo(path).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
     ModalAnswerer answer(QMessageBox::Ok);
-    if (kind == QLatin1String("full")) {
+    if (saving) {
+        const QStringList entriesBefore = entries();
+        // The limit is below the 42,000 bytes, so the write breaks off part way.
+        std::unique_ptr<FileSizeLimit> limit(kind == QLatin1String("limited") ? new FileSizeLimit(4096) : nullptr);
         QVERIFY(!editor.saveToFile(path, w1251));
+        limit.reset();
+        // The failed save keeps the modified flag and the text, leaves the old bytes on disk (none
+        // where the folder is missing) and no temporary file beside them.
         QVERIFY(editor.isModified());
-        // The failed save keeps the modified flag and leaves the old bytes on disk.
-        QCOMPARE(readAll(path), old);
+        QCOMPARE(editor.toPlainText(), russian.repeated(2000));
+        QCOMPARE(readAll(path), kind == QLatin1String("no folder") ? QByteArray("<unreadable>") : old);
+        QCOMPARE(entries(), entriesBefore);
     } else {
         // An AsNobody is held only for the unreadable row, and only while the load runs.
         std::unique_ptr<AsNobody> nobody(kind == QLatin1String("unreadable") ? new AsNobody : nullptr);
@@ -214,6 +330,12 @@
     QVERIFY2(answer.done(), qPrintable(answer.error()));
     // The error box must name the cause listed in the row.
     QVERIFY2(answer.seen().text.contains(cause), qPrintable(answer.seen().text));
+    if (kind == QLatin1String("limited")) {
+        // With the limit gone, the same editor can save the same text.
+        QVERIFY(editor.saveToFile(path, w1251));
+        QVERIFY(!editor.isModified());
+        QCOMPARE(readAll(path), encoded("Windows-1251", russian.repeated(2000)));
+    }
     QCOMPARE(EUtils::getWaitCursorCounter(), 0);
 }
 
